On a board with a single chassis, a sequencer with the id "seq" becomes the controller "seq". Once a second chassis is described, the same controller becomes "chassis1-seq", and the description has no way to prevent this. Whatever refers to controllers by name then has to follow.

Let a chassis give an optional "controller_prefix" text, which is put with a dash before its sequencer ids. An empty text should mean bare ids. Two chassis of one board must not end up with the same prefix, and such a repeat should be refused with the line of the first. Descriptions without the key keep their controller names.

The controller name is the prefix plus the id of the sequencer, and at present the prefix follows from two things only: the chassis number and whether the chassis is the only one. `readChassis` takes an empty prefix when `isOnlyOne` is true, and otherwise builds "chassis", the number and a dash. The author of a description has no say in it, because `allowKeys` lists just "number", "inventory_path", "power_sequencers" and "status_monitoring" for a chassis.

The awkward part is that the name of a controller depends on something outside its own chassis. Take a board with chassis number 1 and a sequencer with the id "seq". Today its name is "seq". If I add a chassis with the number 2 to the same board, `sources.size() == 1` becomes false, and the first controller is now "chassis1-seq", although nothing in its own chassis has changed. Anything that refers to controllers by name probably has to be adjusted for that.

I do not want to change the automatic rule itself. If a single chassis always got "chassis1-", every present one-chassis description would yield different names, and if several chassis never got a prefix, equal ids would collide. So the default has to stay, and the remedy is a choice in the description. An optional key in the chassis is the natural place, since the prefix applies to all sequencers of a chassis alike. A key on each sequencer would only repeat what the id can already express.

With "controller_prefix" set to "upper", the id "seq" gives "upper-seq". The reader adds the dash itself, as it does for the automatic prefix, so the two kinds of names look alike. The given prefix counts for a single chassis too. That matters for the purpose: a name chosen while the board has one chassis stays the same when a second one arrives.

An empty text needs a meaning of its own. For a board that already exists with bare ids, the useful request is to keep "seq" for the first chassis while the second gets "chassis2-seq". With "controller_prefix" set to "" in chassis 1 and no such key in chassis 2, the new lines give exactly these two names. I therefore read the value with `text` first and pass it to `name` only when it is not empty, so that a given prefix goes through the same check as an id. I expect `text` to accept an empty text, since it appears to check only the kind of the node, but that should be confirmed by a test.

Free choice brings a new kind of clash. Automatic prefixes cannot repeat, because a repeated chassis number is refused before. Given prefixes can: two chassis may both say "upper", or chassis 1 may say "chassis2" while chassis 2 relies on the automatic one. I want the prefix to tell which chassis a controller belongs to, so I record each chassis prefix on the board, given or automatic, and refuse a repeat. This includes the empty one, so at most one chassis of a board can have bare ids. A chassis made from a template with a fixed prefix probably meets the same refusal when the template is used twice, which is right.

One could leave this to the existing check on controller names, which already refuses equal names. That check only notices a shared prefix when two ids happen to be equal as well. Two chassis with the prefix "upper" and the ids "a" and "b" would pass, and the mistake would surface only later, when somebody adds another sequencer. Refusing the prefix itself points at the cause.

The check on controller names is still needed, though. A chassis with the empty prefix and the id "upper-seq" yields the same name as a chassis with the prefix "upper" and the id "seq". The prefixes "" and "upper" differ, so only the complete name reveals the clash. I note this beside the check, because otherwise it could look redundant once prefixes are unique.

This makes three places that do the same thing: enter a key with its position into a map, and refuse a repeat by citing the line of the first. The chassis numbers and the controller names each spell this out today. Rather than writing it a third time, I move it into a small member template, `requireNew`, and use it for all three. The texts stay as they are: a repeated number 2 first seen in line 4 still reads "the chassis number 2 again after line 4", with "each chassis number once" as what is wanted.

The position passed along decides where a refusal points. For a given prefix that is the place of its text, and for an automatic one it is the place of the chassis number, since the prefix comes from there. If chassis 1 says "chassis2" in line 5 and chassis 2 has no key, the refusal stands at the number of chassis 2 and cites line 5. The quoted prefix leaves out the dash, so it matches what the author wrote.

For descriptions without the key, the controller names come out as before, because the automatic branch builds the same text and merely gets its dash a few lines later. The prefix is also still determined after "power_sequencers" is required to be an array, so the order of those refusals does not move. One visible side effect is possible: if the refusal of an unknown chassis key lists the allowed ones, it can now mention "controller_prefix" as well.

Tests should pin down the names first: "upper-seq" for a single chassis and for one of several, and "seq" beside "chassis2-seq" when the first chassis gives an empty prefix. Then come the refusals: the same given prefix twice, two empty prefixes, a given "chassis2" against the automatic one in both orders, and the "upper-seq" clash that only the full name shows. A prefix that is a number instead of a text should be refused too. Finally, a board with two chassis and no key should still give "chassis1-seq" and "chassis2-seq".

@@ -29,8 +29,8 @@
   return std::nullopt;
 }
 
-// chassisNumbers_ and names_ hold their state across all chassis, so duplicates are refused over
-// the whole board, not one chassis.
+// chassisNumbers_, prefixes_ and names_ hold their state across all chassis, so duplicates are
+// refused over the whole board, not one chassis.
 class ChassisFormReader {
  public:
   explicit ChassisFormReader(std::string const& file) : reader_(file) {}
@@ -39,6 +39,8 @@
 
  private:
   void readChassis(JsonNode const& chassis, bool isOnlyOne);
+  [[nodiscard]] std::string readPrefix(JsonNode const& chassis, JsonNode const& number,
+                                       std::uint32_t value, bool isOnlyOne);
   void readSequencer(JsonNode const& sequencer, std::string const& prefix,
                      std::string const& location);
   bool skipsGpioOnly(JsonNode const& sequencer, std::string const& type);
@@ -48,9 +50,20 @@
     board_.notes.push_back(noteText(reader_.file(), at, text));
   }
 
+  // The first place of a key is kept. A repeated key is refused, citing the line of the first.
+  template <typename Key>
+  void requireNew(std::map<Key, Position>& seen, Key const& key, Position at,
+                  std::string const& what, std::string const& wanted) {
+    auto const [first, isNew] = seen.emplace(key, at);
+    if (isNew) return;
+    reader_.refuse(at, what + " again after line " + std::to_string(first->second.line), wanted);
+  }
+
   NodeReader reader_;
   BoardDescription board_;
   std::map<std::uint32_t, Position> chassisNumbers_;
+  // The prefixes of the chassis without their dashes, an empty one included.
+  std::map<std::string, Position> prefixes_;
   std::map<std::string, Position> names_;
 };
 
@@ -62,26 +75,41 @@
   std::vector<ChassisSource> const sources = expandChassis(root, reader_, board_.notes);
   for (ChassisSource const& source : sources) {
     reader_.contextIs(source.context);
-    // A single chassis gives controller names without a prefix.
+    // A single chassis gives controller names without a prefix, unless it has a
+    // "controller_prefix".
     readChassis(source.node, sources.size() == 1);
   }
   return std::move(board_);
+}
+
+// What stands before the ids in the controller names of a chassis, with its dash. For example,
+// the "controller_prefix" "upper" gives "upper-", so an id "seq" becomes the controller
+// "upper-seq". Without that key, chassis number 2 of several gives "chassis2-".
+std::string ChassisFormReader::readPrefix(JsonNode const& chassis, JsonNode const& number,
+                                          std::uint32_t value, bool isOnlyOne) {
+  std::string prefix = isOnlyOne ? "" : "chassis" + std::to_string(value);
+  JsonNode const* const given = chassis.find("controller_prefix");
+  if (given) {
+    // An empty text asks for bare ids; any other must be fit for a name, as an id must.
+    prefix = reader_.text(*given, "controller_prefix");
+    if (!prefix.empty()) prefix = reader_.name(*given, "the controller_prefix of a chassis");
+  }
+  // A given prefix may also meet the one made from the number of another chassis.
+  Position const at = given ? given->at : number.at;
+  requireNew(prefixes_, prefix, at, "the controller prefix " + inQuotes(prefix),
+             "each controller prefix once");
+  if (!prefix.empty()) prefix += "-";
+  return prefix;
 }
 
 void ChassisFormReader::readChassis(JsonNode const& chassis, bool isOnlyOne) {
   reader_.allowKeys(chassis, "a chassis",
-                    {"number", "inventory_path", "power_sequencers", "status_monitoring"});
+                    {"number", "inventory_path", "power_sequencers", "status_monitoring",
+                     "controller_prefix"});
   JsonNode const& number = reader_.member(chassis, "number", "a chassis");
   std::uint32_t const value = reader_.number(number, "the number of a chassis", kLargestNumber);
-  // The first place of a number is kept. A repeated number is refused, citing the line of the
-  // first.
-  auto const [first, isNew] = chassisNumbers_.emplace(value, number.at);
-  if (!isNew) {
-    reader_.refuse(number.at,
-                   "the chassis number " + std::to_string(value) + " again after line " +
-                       std::to_string(first->second.line),
-                   "each chassis number once");
-  }
+  requireNew(chassisNumbers_, value, number.at, "the chassis number " + std::to_string(value),
+             "each chassis number once");
   std::string location;
   if (JsonNode const* const path = chassis.find("inventory_path")) {
     location = reader_.text(*path, "inventory_path");
@@ -92,9 +120,7 @@
   }
   JsonNode const& sequencers = reader_.member(chassis, "power_sequencers", "a chassis");
   reader_.requireArray(sequencers, "power_sequencers");
-  // With several chassis, number 2 gives the prefix "chassis2-", so an id "seq" becomes the
-  // controller "chassis2-seq".
-  std::string const prefix = isOnlyOne ? "" : "chassis" + std::to_string(value) + "-";
+  std::string const prefix = readPrefix(chassis, number, value, isOnlyOne);
   // Every sequencer of the chassis shares its location, which stays empty when inventory_path is
   // absent.
   for (JsonNode const& sequencer : sequencers.items) readSequencer(sequencer, prefix, location);
@@ -122,13 +148,10 @@
   controller.name = prefix + reader_.name(id, "the id of a power sequencer");
   // The type text serves as both customerName and modelName.
   controller.customerName = type;
-  auto const [first, isNew] = names_.emplace(controller.name, id.at);
-  if (!isNew) {
-    reader_.refuse(id.at,
-                   "the controller name " + inQuotes(controller.name) + " again after line " +
-                       std::to_string(first->second.line),
-                   "each controller name once");
-  }
+  // Different prefixes alone do not keep names apart: a bare id "upper-seq" meets the id "seq"
+  // behind the prefix "upper-".
+  requireNew(names_, controller.name, id.at, "the controller name " + inQuotes(controller.name),
+             "each controller name once");
   controller.bus =
       readBus(reader_, reader_.member(sequencer, "i2c_interface", "a power sequencer"));
   if (JsonNode const* const rails = sequencer.find("rails"))
